In AcRxDbxApp, most messages are simply accepted with kRetOK, yet each of them has to be spelled out twice: once as a do-nothing handler and again as a case in acrxEntryPoint. The case itself repeats the name as code and handler. If a case is missing or names the wrong handler, the entry point still returns kRetOK, so a module's override is silently skipped. Please remove this repetition, so that an accepted message is named once in this source and its code cannot be paired with another handler. Every code must reach the same handler and give the same result as today.

AcRxDbxApp has fourteen handlers with the same body, return AcRx::kRetOK, and they differ only in the message name. The switch in acrxEntryPoint then has a case for each of those fourteen messages, plus the ones for kInitAppMsg and kUnloadAppMsg. Within a case the name appears twice more, as the enumerator and as the handler. An accepted message is therefore written three times in this source, in two separate blocks, and nothing ties the three spellings together.

This matters because of what happens when they drift apart. The default branch returns kRetOK, which is also what the do-nothing handlers return. If somebody adds a handler but forgets its case, the message falls through to default and the caller sees success. If a case for kCfgMsg called On_kEndMsg by mistake, it would compile and, with the base handlers, return kRetOK as well. The only symptom would be a derived class whose override is not called, or is called for the wrong message, and that is hard to trace back to this switch.

I want one list of the accepted messages and two uses of it. ACRX_ACCEPTED_MESSAGES holds the fourteen names and applies a macro to each. ACRX_DEFINE_ACCEPTING_HANDLER turns a name into the empty handler, and ACRX_DISPATCH_MESSAGE turns it into a case. Because the case macro builds both AcRx::kSaveMsg and On_kSaveMsg from the single token kSaveMsg, a code can only be paired with the handler of the same name. kInitAppMsg and kUnloadAppMsg have real bodies in the base class, so they stay out of the list, but their cases go through the same macro to get the same guarantee.

The other obvious design is an array of member function pointers indexed by the message code. It would call overrides correctly, but the pairing would then depend on the order of the array entries, so one misplaced entry would shift the handlers without any complaint from the compiler. It would also need its own range check, which the switch already provides through default. Macros have a cost too: a search for the definition of On_kQuitMsg in this source no longer finds a line with that full name. I accept that because the handlers are still declared one by one in the class, and the comment above the list explains how the names are formed. The framework header already uses a macro to generate the exported entry point, so the technique is not foreign here.

Dispatch has to stay virtual. The generated case calls On_kLoadDwgMsg(pkt) unqualified, just as the present case does, so AcRxArxApp's override is still chosen for such an object. The switch keeps its static_cast<int>(msg) and its default, so an unknown code is still accepted without calling a handler. The cases appear in a different order, which has no effect because each one returns and the codes are distinct.

Two inputs show the equivalence. For code 9, kSaveMsg, the present switch returns On_kSaveMsg(pkt), which is kRetOK unless a derived class overrides it; the expanded list contains the same case with the same call. For code 99 there is no case either before or after, so default returns kRetOK. Mistakes in the list tend to show up early: a name without an enumerator or a declared handler does not compile, and a name entered twice is rejected as a redefinition and a duplicate case.

No declaration changes, so derived modules and the exported entry point are unaffected. The three macros are only needed here, so I undefine the handler macro right after its use, and the other two once the entry point is complete. That keeps them from reaching the AcRxArxApp code further down.

An existing test already sends codes to acrxEntryPoint and expects kRetOK, but that result alone cannot tell a correct dispatch from a missing case. A useful test derives a class from AcRxDbxApp whose handlers each record their own code, sends 0 to 15 and checks that exactly the matching handler ran with the packet it was given. It should also send a code above 15 and check that kRetOK comes back with nothing recorded.

@@ -3,6 +3,14 @@
 
 #include "afxresource.h"
 #include "rxdlinkr.h"
+
+// The messages that AcRxDbxApp accepts without doing anything. A name stands for the code
+// AcRx::<name> and the handler On_<name>; the handlers and their dispatch both come from this
+// list.
+#define ACRX_ACCEPTED_MESSAGES(X)                                          \
+  X(kNullMsg) X(kLoadDwgMsg) X(kUnloadDwgMsg) X(kInvkSubrMsg) X(kCfgMsg)   \
+  X(kEndMsg) X(kQuitMsg) X(kSaveMsg) X(kDependencyMsg) X(kNoDependencyMsg) \
+  X(kOleUnloadAppMsg) X(kPreQuitMsg) X(kInitDialogMsg) X(kEndDialogMsg)
 
 // The module handle is found from this object's address. When a dynamic linker exists, the app is
 // unlocked, so ModuleLoader::unload's lock check passes, and it is registered as MDI-aware before
@@ -25,44 +33,28 @@
 }
 
 // These handlers accept their message and do nothing; AcRxArxApp overrides some of them.
-AcRx::AppRetCode AcRxDbxApp::On_kLoadDwgMsg(void*) { return AcRx::kRetOK; }
-AcRx::AppRetCode AcRxDbxApp::On_kUnloadDwgMsg(void*) { return AcRx::kRetOK; }
-AcRx::AppRetCode AcRxDbxApp::On_kInvkSubrMsg(void*) { return AcRx::kRetOK; }
-AcRx::AppRetCode AcRxDbxApp::On_kCfgMsg(void*) { return AcRx::kRetOK; }
-AcRx::AppRetCode AcRxDbxApp::On_kEndMsg(void*) { return AcRx::kRetOK; }
-AcRx::AppRetCode AcRxDbxApp::On_kQuitMsg(void*) { return AcRx::kRetOK; }
-AcRx::AppRetCode AcRxDbxApp::On_kSaveMsg(void*) { return AcRx::kRetOK; }
-AcRx::AppRetCode AcRxDbxApp::On_kDependencyMsg(void*) { return AcRx::kRetOK; }
-AcRx::AppRetCode AcRxDbxApp::On_kNoDependencyMsg(void*) { return AcRx::kRetOK; }
-AcRx::AppRetCode AcRxDbxApp::On_kOleUnloadAppMsg(void*) { return AcRx::kRetOK; }
-AcRx::AppRetCode AcRxDbxApp::On_kPreQuitMsg(void*) { return AcRx::kRetOK; }
-AcRx::AppRetCode AcRxDbxApp::On_kInitDialogMsg(void*) { return AcRx::kRetOK; }
-AcRx::AppRetCode AcRxDbxApp::On_kEndDialogMsg(void*) { return AcRx::kRetOK; }
-AcRx::AppRetCode AcRxDbxApp::On_kNullMsg(void*) { return AcRx::kRetOK; }
+#define ACRX_DEFINE_ACCEPTING_HANDLER(MSG) \
+  AcRx::AppRetCode AcRxDbxApp::On_##MSG(void*) { return AcRx::kRetOK; }
+ACRX_ACCEPTED_MESSAGES(ACRX_DEFINE_ACCEPTING_HANDLER)
+#undef ACRX_DEFINE_ACCEPTING_HANDLER
+
+// The case of one message: its code and its handler are built from the same name.
+#define ACRX_DISPATCH_MESSAGE(MSG) \
+  case AcRx::MSG: return On_##MSG(pkt);
 
 // Each known message code goes to its handler, and codes without a case are accepted with kRetOK
 // rather than refused.
 AcRx::AppRetCode AcRxDbxApp::acrxEntryPoint(AcRx::AppMsgCode msg, void* pkt) {
   switch (static_cast<int>(msg)) {
-    case AcRx::kNullMsg: return On_kNullMsg(pkt);
-    case AcRx::kInitAppMsg: return On_kInitAppMsg(pkt);
-    case AcRx::kUnloadAppMsg: return On_kUnloadAppMsg(pkt);
-    case AcRx::kLoadDwgMsg: return On_kLoadDwgMsg(pkt);
-    case AcRx::kUnloadDwgMsg: return On_kUnloadDwgMsg(pkt);
-    case AcRx::kInvkSubrMsg: return On_kInvkSubrMsg(pkt);
-    case AcRx::kCfgMsg: return On_kCfgMsg(pkt);
-    case AcRx::kEndMsg: return On_kEndMsg(pkt);
-    case AcRx::kQuitMsg: return On_kQuitMsg(pkt);
-    case AcRx::kSaveMsg: return On_kSaveMsg(pkt);
-    case AcRx::kDependencyMsg: return On_kDependencyMsg(pkt);
-    case AcRx::kNoDependencyMsg: return On_kNoDependencyMsg(pkt);
-    case AcRx::kOleUnloadAppMsg: return On_kOleUnloadAppMsg(pkt);
-    case AcRx::kPreQuitMsg: return On_kPreQuitMsg(pkt);
-    case AcRx::kInitDialogMsg: return On_kInitDialogMsg(pkt);
-    case AcRx::kEndDialogMsg: return On_kEndDialogMsg(pkt);
+    ACRX_DISPATCH_MESSAGE(kInitAppMsg)
+    ACRX_DISPATCH_MESSAGE(kUnloadAppMsg)
+    ACRX_ACCEPTED_MESSAGES(ACRX_DISPATCH_MESSAGE)
     default: return AcRx::kRetOK;
   }
 }
+
+#undef ACRX_DISPATCH_MESSAGE
+#undef ACRX_ACCEPTED_MESSAGES
 
 // The base start-up runs first, then the command and function counts are cleared; the base's
 // result is passed on unchanged.
